The companion launch tests can only check one start of Orvaline per test. Once a start has been recorded, a later check in the same test can be answered by that old record, even if the companion did not start again. Make repeated starts checkable. Also cover starting the companion several times from one window, so that a start with an outdated instrument, or a missing start, is noticed.

`recordedArguments()` waits until the file `bin/args` exists, reads it and splits its bytes at the zero bytes. It leaves the file where it is. That is enough for a test that starts the companion once, but after the first start the wait condition stays true. A second call in the same test can therefore return at once with the arguments of the first start, before the second process has written anything, or even if there is no second process.

Take a test that triggers `SettingsOpenOrvaline` with no current instrument and then with `Grand Piano.exs`. The first record is empty, so the first call gives an empty list. Under the present lines, the second call finds that same file and most likely gives an empty list again, which would be reported as a wrong argument although the program may be right. Starting twice with `Strings.exs` is worse: the second call can return the expected path from the old record, so the check passes even if the second start never happened. Once the record is removed after it is read, the second call has to wait for a new file, and it gives `std::nullopt` if none appears within 30000 milliseconds.

I put the removal inside `recordedArguments()`, directly after `exstest::readFile`. A test could delete `bin/args` itself between two starts, but then each such test would have to know the name of the record and remember this step, and forgetting it would produce exactly the misleading results above. Numbered records would also work, but they would need a counter shared with the stub script, which is more than this need justifies. Since the function now consumes what it reads, its comment has to say so: a second call without another start waits and then gives none. The tests that call it once after one start see the same result as before.

The removal is safe only if the record is complete when it appears under its final name. The stub script probably ensures this by moving a finished file into place, and the present code already relies on that when it reads the file as soon as it exists. `fs::remove` throws if the file cannot be removed, and GoogleTest normally reports that as a failure of the test, which is better than carrying on with an outdated record.

The new test should pin down the sequence within one window: a start without an instrument gives no arguments, a start with `Grand Piano.exs` gives that path, and a start after switching to `Strings.exs` gives the new path. A last start with `Strings.exs` unchanged shows that repeating the command really starts the companion again. The menu action probably reads `globalfolderitem` each time it runs, so I expect these checks to hold with the program as it stands. `SCOPED_TRACE` names the instrument when a step inside the loop fails.

@@ -284,12 +284,14 @@
     }
 
     // The arguments the companion was started with; none when it was not
-    // started within 30 seconds.
+    // started within 30 seconds. Takes the record away, so that the next
+    // call waits for another start.
     std::optional<std::vector<std::string>> recordedArguments() {
         const std::string record = dir / "bin/args";
         if (!QTest::qWaitFor([&] { return fs::exists(record); }, 30000)) return std::nullopt;
         std::vector<std::string> args;
         std::string bytes = exstest::readFile(record);
+        fs::remove(record);
         for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
             args.push_back(bytes.substr(start, end - start));
         return args;
@@ -325,6 +327,27 @@
     EXPECT_TRUE(args->empty());
 }
 
+// Each start takes the instrument that is current at that moment: none at
+// first, then the one chosen, then the one that replaced it; the same
+// instrument again starts the companion again.
+TEST_F(CompanionLaunch, EachStartTakesTheInstrumentCurrentThen) {
+    ASSERT_FALSE(application->globalfolderitem.has_value());
+    QAction* item = app::MenuBar1::shared()->lookup("SettingsOpenOrvaline");
+    item->trigger();
+    const auto without = recordedArguments();
+    ASSERT_TRUE(without.has_value());
+    EXPECT_TRUE(without->empty());
+    for (const char* name : {"Grand Piano.exs", "Strings.exs", "Strings.exs"}) {
+        SCOPED_TRACE(name);
+        const std::string instrument = dir.write(std::string("instruments/") + name, "instrument bytes");
+        application->globalfolderitem = platform::FileItem::fromPath(instrument);
+        item->trigger();
+        const auto args = recordedArguments();
+        ASSERT_TRUE(args.has_value());
+        EXPECT_EQ(*args, std::vector<std::string>{instrument});
+    }
+}
+
 // While the busy state holds, the commands of the controls it disables do
 // nothing; "h" and "c" (while the box is enabled) still toggle.
 TEST_F(MainWindow, BusyStateHoldsOffItsFourCommands) {
